When SoftApAttributesBuild runs out of memory part way, it does not hand the caller's attributes back as it got them. It hangs an unfinished block and sets the extensible-AP mode bit early. On failure it then clears both, even when the caller already had that bit or an earlier block in place. A failed build should leave ExtAPAttributes and OpModeCapability exactly as they were, and a block should appear there once it is complete. The unicast and multicast algorithm pairs should also come from a single pass over the algorithm tables. Successful builds must report the same pairs in the same order.

SoftApAttributesBuild writes to the caller's structure long before it knows whether it can finish. Right after zeroing the new block it stores the block in Attributes->ExtAPAttributes and sets DOT11_OPERATION_MODE_EXTENSIBLE_AP in OpModeCapability. The two pair arrays come later, and each of them needs an allocation that can fail.

The early store has a stated purpose. The comment beside it says that SoftApAttributesFree has to find the block when a later step fails. So the output structure doubles as the bookkeeping for cleanup, and that is the root of the problem: the function has to undo a change to the caller's data that it did not need to make yet.

The undo is not exact either. On failure SoftApAttributesFree sets ExtAPAttributes to NULL, and the build then masks the mode bit out of OpModeCapability. Neither step knows what was there before. For a caller that starts with a NULL pointer and a clear bit this comes to the same thing, but the function takes the structure as in-out data, so it should not assume that start.

Take a caller whose OpModeCapability already holds DOT11_OPERATION_MODE_EXTENSIBLE_AP, and let the allocation of the multicast array fail. Under the present lines the OR changes nothing, the failure branch clears the bit, and the caller gets STATUS_INSUFFICIENT_RESOURCES together with a capability word that has lost a bit it came in with. With the new lines neither field is written on that path, so the bit is still set on return.

I considered saving the old pointer and the old capability word at the top and restoring them on failure. That would give the right values, but it keeps the write, undo and restore sequence, and an unfinished block would still hang on the structure in between. Keeping the block in the local ap until both arrays exist removes the need for any undo, so I prefer that.

Cleanup then needs a way to free a block that hangs on nothing. The body of SoftApAttributesFree already does the right work: it frees each array that is not NULL, then the block. I move that into a static helper, SoftApAttributeBlockFree, which takes the block itself. The build calls it on failure, and SoftApAttributesFree calls it and then clears the pointer, so the order in which things are freed is written down in one place.

The helper relies on the zeroing that follows the block's allocation. If the unicast copy fails, both array pointers are NULL and the block alone is freed. If the multicast copy fails, the unicast array goes first and the block after it. SoftApAttributePairsCopy sets its output pointer to NULL before it allocates, so a failed copy never leaves a stray value for the helper to free.

The pair gathering deserves the same treatment. SoftApAttributePairs mixes two jobs, asking the proxy and allocating the result, and the build calls it once with Multicast FALSE and once with TRUE. Each call walks both tables again and repeats the SoftApProxyAuthSupported question, although the answer for an algorithm does not depend on the kind of traffic.

I split it into SoftApAttributePairsCollect, which walks the tables once and fills a unicast and a multicast list on the stack, and SoftApAttributePairsCopy, which turns one list into a block of exact size. The collect step cannot fail, so every allocation failure after the block itself sits in two adjacent calls. When both authentication algorithms are supported, the support question is asked 2 times instead of 4, while the cipher question is still asked 24 times, 12 for each kind. The saving is small; the gain is that one loop decides both lists.

The order of the results matters, because the tables are described as being in the order offered. Suppose the proxy accepts open system with no cipher for both kinds, and RSNA-PSK with CCMP for unicast only. The present code returns two unicast pairs, open system first, and one multicast pair. The new walk appends to each list as it goes through the same nested loops, so it produces the same two lists in the same order.

An empty list stays a success with a NULL array and a count of 0, since the copy keeps that test ahead of the allocation. The array in each list is sized by SOFTAP_ATTRIBUTE_PAIRS_MAX, the product of the two table lengths, and one walk adds at most one entry per table position to each list. No bounds test is needed, as before. The cost is a second 12-entry array on the stack, which is small.

I keep the sequence of allocations as it is: the block, then the unicast array, then the multicast array, all with POOL_TAG_SOFTAP and the same sizes. Merging them into one allocation would be tempting, but it would change what SoftApAttributesFree has to release and how many failure points there are, and nothing here calls for that.

The port layer builds these attributes from the adapter's control port and may call the free function after a failed build. That stays safe. If the pointer was NULL before the build, it is still NULL and SoftApAttributesFree returns at once. If an earlier block was hanging there, it is still valid and still the caller's to free, where the present code overwrites the pointer and loses the block. A successful build still replaces whatever pointer was there, so a caller that builds twice must free in between, as today.

A test should make the second and the third allocation fail in turn, starting once from a zeroed structure and once with the mode bit and a marker pointer already in place. It should check that both fields compare equal to their values before the call and that no pool memory is left over. A successful build should be checked for both counts and for the exact order of the pairs, and a free followed by a second free should leave the pointer NULL.

@@ -16,7 +16,8 @@
 // stop brings it back. Freeing releases the context memory alone, so an initialised port has to be
 // stopped first. The attribute functions work from the port's proxy and need no context. The hooks
 // installed at initialisation are counted through SoftApEnterCall and SoftApLeaveCall, and NDIS
-// hears of status changes through SoftApIndicateStatus.
+// hears of status changes through SoftApIndicateStatus. Building the attributes writes to the
+// caller's structure as its last step, so a build that fails leaves that structure as it was.
 _Use_decl_annotations_
 NDIS_STATUS SoftApAllocate(NDIS_HANDLE MiniportAdapterHandle, PADAPTER Adapter, PPORT Port)
 {
@@ -175,62 +176,108 @@
 static const ULONG SoftApAttributeCiphers[] = {DOT11_CIPHER_ALGO_NONE,  DOT11_CIPHER_ALGO_WEP40,
                                                DOT11_CIPHER_ALGO_WEP104, DOT11_CIPHER_ALGO_WEP,
                                                DOT11_CIPHER_ALGO_TKIP,   DOT11_CIPHER_ALGO_CCMP};
-// Two algorithms times six ciphers make 12, the most pairs one call can find. Being computed from
-// the two tables, it grows with them, and the stack array below needs no bounds test.
+// Two algorithms times six ciphers make 12, the most pairs one list can hold. Being computed from
+// the two tables, it grows with them, and the array in the list below needs no bounds test.
 #define SOFTAP_ATTRIBUTE_PAIRS_MAX \
     ((sizeof(SoftApAttributeAuths) / sizeof(SoftApAttributeAuths[0])) * \
      (sizeof(SoftApAttributeCiphers) / sizeof(SoftApAttributeCiphers[0])))
 
-// Every authentication and cipher pair the soft AP accepts for unicast or
-// for multicast traffic, in a block of its own ("QemA"); NULL and 0 when
-// there is none. 0 or STATUS_INSUFFICIENT_RESOURCES.
-static NDIS_STATUS SoftApAttributePairs(_In_ PPORT Port, _In_ BOOLEAN Multicast,
-                                        _Outptr_result_maybenull_ PDOT11_AUTH_CIPHER_PAIR *Pairs,
-                                        _Out_ PULONG Count)
-{
-    DOT11_AUTH_CIPHER_PAIR found[SOFTAP_ATTRIBUTE_PAIRS_MAX];
-    PDOT11_AUTH_CIPHER_PAIR pairs;
-    ULONG count = 0;
+// The pairs accepted for one kind of traffic, unicast or multicast. Only the first Count entries
+// are set.
+typedef struct _SOFTAP_ATTRIBUTE_PAIR_LIST {
+    ULONG Count;
+    DOT11_AUTH_CIPHER_PAIR Pairs[SOFTAP_ATTRIBUTE_PAIRS_MAX];
+} SOFTAP_ATTRIBUTE_PAIR_LIST, *PSOFTAP_ATTRIBUTE_PAIR_LIST;
+
+static VOID SoftApAttributePairsAdd(_Inout_ PSOFTAP_ATTRIBUTE_PAIR_LIST List, _In_ ULONG AuthAlgorithm,
+                                    _In_ ULONG Cipher)
+{
+    PDOT11_AUTH_CIPHER_PAIR pair = &List->Pairs[List->Count];
+
+    pair->AuthAlgoId = (DOT11_AUTH_ALGORITHM)AuthAlgorithm;
+    pair->CipherAlgoId = (DOT11_CIPHER_ALGORITHM)Cipher;
+    List->Count++;
+}
+
+// Every authentication and cipher pair the soft AP accepts, gathered in one
+// walk over the tables. A pair valid for both kinds of traffic goes into
+// both lists, and each list keeps the order of the tables. Cannot fail.
+static VOID SoftApAttributePairsCollect(_In_ PHW_PROXY Proxy, _Out_ PSOFTAP_ATTRIBUTE_PAIR_LIST Unicast,
+                                        _Out_ PSOFTAP_ATTRIBUTE_PAIR_LIST Multicast)
+{
     ULONG a;
     ULONG c;
 
-    *Pairs = NULL;
-    *Count = 0;
+    Unicast->Count = 0;
+    Multicast->Count = 0;
     for (a = 0; a < sizeof(SoftApAttributeAuths) / sizeof(SoftApAttributeAuths[0]); a++) {
         // An algorithm the proxy does not support drops its whole row of ciphers. With RSNA-PSK
         // refused, only open-system pairs can be found.
-        if (!SoftApProxyAuthSupported(Port->Proxy, SoftApAttributeAuths[a])) {
+        if (!SoftApProxyAuthSupported(Proxy, SoftApAttributeAuths[a])) {
             continue;
         }
         for (c = 0; c < sizeof(SoftApAttributeCiphers) / sizeof(SoftApAttributeCiphers[0]); c++) {
-            if (SoftApProxyCipherValid(Port->Proxy, SoftApAttributeAuths[a], SoftApAttributeCiphers[c], Multicast)) {
-                found[count].AuthAlgoId = (DOT11_AUTH_ALGORITHM)SoftApAttributeAuths[a];
-                found[count].CipherAlgoId = (DOT11_CIPHER_ALGORITHM)SoftApAttributeCiphers[c];
-                count++;
+            if (SoftApProxyCipherValid(Proxy, SoftApAttributeAuths[a], SoftApAttributeCiphers[c], FALSE)) {
+                SoftApAttributePairsAdd(Unicast, SoftApAttributeAuths[a], SoftApAttributeCiphers[c]);
+            }
+            if (SoftApProxyCipherValid(Proxy, SoftApAttributeAuths[a], SoftApAttributeCiphers[c], TRUE)) {
+                SoftApAttributePairsAdd(Multicast, SoftApAttributeAuths[a], SoftApAttributeCiphers[c]);
             }
         }
     }
+}
+
+// Copies the pairs of a list into a block of their own ("QemA"); NULL and 0
+// when the list is empty. 0 or STATUS_INSUFFICIENT_RESOURCES, which leaves
+// NULL and 0 as well.
+static NDIS_STATUS SoftApAttributePairsCopy(_In_ PPORT Port, _In_ PSOFTAP_ATTRIBUTE_PAIR_LIST List,
+                                            _Outptr_result_maybenull_ PDOT11_AUTH_CIPHER_PAIR *Pairs,
+                                            _Out_ PULONG Count)
+{
+    PDOT11_AUTH_CIPHER_PAIR pairs;
+
+    *Pairs = NULL;
+    *Count = 0;
     // Finding no pair is a success with a NULL array and a count of 0, so callers have to test the
     // count or the pointer before they read.
-    if (count == 0) {
+    if (List->Count == 0) {
         return NDIS_STATUS_SUCCESS;
     }
     // The pairs are gathered on the stack first so that the block can be allocated at its exact
     // size; five pairs found take five entries and not twelve.
     pairs = (PDOT11_AUTH_CIPHER_PAIR)NdisAllocateMemoryWithTagPriority(
-        Port->NdisHandle, count * sizeof(DOT11_AUTH_CIPHER_PAIR), POOL_TAG_SOFTAP, NormalPoolPriority);
+        Port->NdisHandle, List->Count * sizeof(DOT11_AUTH_CIPHER_PAIR), POOL_TAG_SOFTAP, NormalPoolPriority);
     if (pairs == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NdisMoveMemory(pairs, found, count * sizeof(DOT11_AUTH_CIPHER_PAIR));
+    NdisMoveMemory(pairs, List->Pairs, List->Count * sizeof(DOT11_AUTH_CIPHER_PAIR));
     *Pairs = pairs;
-    *Count = count;
+    *Count = List->Count;
     return NDIS_STATUS_SUCCESS;
 }
 
+// Frees a block and the arrays it points to. An array pointer that is NULL is skipped, so a block
+// that is only partly built is accepted too. The arrays go before the block because they are
+// reached through it.
+static VOID SoftApAttributeBlockFree(_In_ PDOT11_EXTAP_ATTRIBUTES Block)
+{
+    if (Block->pSupportedCountryOrRegionStrings != NULL) {
+        NdisFreeMemory(Block->pSupportedCountryOrRegionStrings, 0, 0);
+    }
+    if (Block->pInfraSupportedUcastAlgoPairs != NULL) {
+        NdisFreeMemory(Block->pInfraSupportedUcastAlgoPairs, 0, 0);
+    }
+    if (Block->pInfraSupportedMcastAlgoPairs != NULL) {
+        NdisFreeMemory(Block->pInfraSupportedMcastAlgoPairs, 0, 0);
+    }
+    NdisFreeMemory(Block, 0, 0);
+}
+
 _Use_decl_annotations_
 NDIS_STATUS SoftApAttributesBuild(PPORT Port, PNDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES Attributes)
 {
+    SOFTAP_ATTRIBUTE_PAIR_LIST unicast;
+    SOFTAP_ATTRIBUTE_PAIR_LIST multicast;
     PDOT11_EXTAP_ATTRIBUTES ap;
     NDIS_STATUS status;
 
@@ -242,11 +289,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     NdisZeroMemory(ap, DOT11_SIZEOF_EXTAP_ATTRIBUTES_REVISION_1);
-    // The block is hung on the attributes before its arrays are built, so that
-    // SoftApAttributesFree can find it when a later step fails. The zeroing above makes the array
-    // pointers that are not yet set NULL, which that function skips.
-    Attributes->ExtAPAttributes = ap;
-    Attributes->OpModeCapability |= DOT11_OPERATION_MODE_EXTENSIBLE_AP;
+    // The zeroing above makes the array pointers that are not yet set NULL, which
+    // SoftApAttributeBlockFree skips when a later step fails.
 
     ap->Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
     ap->Header.Revision = DOT11_EXTAP_ATTRIBUTES_REVISION_1;
@@ -267,24 +311,28 @@
     ap->uNumSupportedCountryOrRegionStrings = 0;
     ap->pSupportedCountryOrRegionStrings = NULL;
 
-    status = SoftApAttributePairs(Port, FALSE, &ap->pInfraSupportedUcastAlgoPairs,
-                                  &ap->uInfraNumSupportedUcastAlgoPairs);
+    SoftApAttributePairsCollect(Port->Proxy, &unicast, &multicast);
+    status = SoftApAttributePairsCopy(Port, &unicast, &ap->pInfraSupportedUcastAlgoPairs,
+                                      &ap->uInfraNumSupportedUcastAlgoPairs);
     if (status == NDIS_STATUS_SUCCESS) {
-        status = SoftApAttributePairs(Port, TRUE, &ap->pInfraSupportedMcastAlgoPairs,
-                                      &ap->uInfraNumSupportedMcastAlgoPairs);
+        status = SoftApAttributePairsCopy(Port, &multicast, &ap->pInfraSupportedMcastAlgoPairs,
+                                          &ap->uInfraNumSupportedMcastAlgoPairs);
     }
     if (status != NDIS_STATUS_SUCCESS) {
-        // The free takes away the block and whichever pair array was already built, but leaves
-        // OpModeCapability alone, so the mode bit set above is taken back separately.
-        SoftApAttributesFree(Attributes);
-        Attributes->OpModeCapability &= ~(ULONG)DOT11_OPERATION_MODE_EXTENSIBLE_AP;
-    }
-    return status;
-}
-
-// Accepts a block that is only partly filled, as SoftApAttributesBuild leaves it on failure. The
-// arrays go before the block because they are reached through it, and the cleared pointer makes a
-// second call return at once.
+        // The attributes have not been touched yet, so the block and whichever pair array was
+        // already built are all there is to take back.
+        SoftApAttributeBlockFree(ap);
+        return status;
+    }
+    // Nothing can fail from here on, so the caller only ever gets a complete block, and the mode
+    // bit together with it.
+    Attributes->ExtAPAttributes = ap;
+    Attributes->OpModeCapability |= DOT11_OPERATION_MODE_EXTENSIBLE_AP;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// The cleared pointer makes a second call return at once. The mode bit in OpModeCapability is left
+// as it is.
 _Use_decl_annotations_
 VOID SoftApAttributesFree(PNDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES Attributes)
 {
@@ -295,16 +343,7 @@
     if (ap == NULL) {
         return;
     }
-    if (ap->pSupportedCountryOrRegionStrings != NULL) {
-        NdisFreeMemory(ap->pSupportedCountryOrRegionStrings, 0, 0);
-    }
-    if (ap->pInfraSupportedUcastAlgoPairs != NULL) {
-        NdisFreeMemory(ap->pInfraSupportedUcastAlgoPairs, 0, 0);
-    }
-    if (ap->pInfraSupportedMcastAlgoPairs != NULL) {
-        NdisFreeMemory(ap->pInfraSupportedMcastAlgoPairs, 0, 0);
-    }
-    NdisFreeMemory(ap, 0, 0);
+    SoftApAttributeBlockFree(ap);
     Attributes->ExtAPAttributes = NULL;
 }
 
